When the contacts download test fails, the output rarely says why. A load that never opens the selection lists shows up only as a row mismatch. A check that fails inside those lists can leave the modal dialog open, so the run hangs. A failed handset file write, a khard run that does not finish and a missing "Anna Berg" carry no reason. Button clicks in these tests do not name the dialog or notice a disabled button. Failures should explain themselves and end promptly, with the recorded messages, progress texts and simulator traffic printed. Passing runs should stay as quiet as now.

The download test drives a chain of separate parts: a handset entry written to disk, a simulator, modal dialogs that run inside a button handler, and finally khard as an external program. When one link breaks, the first check that notices is often several steps away from the cause. The test already collects useful evidence, because watcher keeps captions and stages, script keeps the messages and sim can return what it received. None of that evidence reaches the output by itself when a check fails.

The clearest case is a load that fails after readContactsButton is clicked. No selection dialog opens, so onSelection never runs and handsetRows stays empty. The next check then compares an empty list with one holding 王小明 and Anna Berg. The failure says that the rows differ, but the real reason is probably a message that script recorded and nobody prints.

The second problem is worse, because it can stop the run. In look(), the handler is moved out, onSelection is set to nullptr and act(selection) is called. The QCOMPARE and QVERIFY2 macros return from the function they stand in, so a failed check inside the handler returns before okButton is clicked. The dialog then stays open inside its modal exec, no handler is left to close it, and the button's click never returns. The same happens without any failed check if OK is refused.

I handle that in look() rather than in the handler. Right after act(selection), a dialog that is still visible is closed with done(QDialog::Rejected), and QFAIL records that it was left open. I use done() and not close(), because this dialog treats closing as OK, and OK may be refused. On a passing run the okButton click has already hidden the dialog, so the branch is not entered. The object itself is still alive at that point, since the exec that shows it cannot return before look() does.

Once the click on readContactsButton returns, two things need to be told apart. If watcher.onSelection is still set, no selection dialog was ever seen, and a QVERIFY2 can say exactly that. If it is empty but the test has already failed, the handler failed inside the dialog, and going on to the row comparison would only add follow-up failures. Returning at that point drops no check from a passing run, because QTest::currentTestFailed() is then false.

For the evidence I want one report at the end of the test instead of a longer message on each check. A qScopeGuard declared directly after watcher runs on every way out of the function, including the early returns inside the QtTest macros. It is destroyed before watcher and before the earlier sim and script, so everything it reads still exists. It prints only when currentTestFailed() is true, which keeps passing and skipped runs silent. Doing this in cleanup() is the obvious alternative, but these objects are local to the test and are gone by then.

The report has four sections: messages shown, progress captions, stage texts and the lines the simulator received. A small printSection helper writes a title with the number of texts and then one text per line through qWarning().noquote(), so the texts are printed without quotation marks. The count matters, because an empty section is informative as well. Zero received lines means that the simulator was never reached, while a list of commands points at a later step.

The click helper is shared by the tests here, and its message today is only the button's object name. For a missing startButton it prints "startButton", with no hint of the dialog that was searched. With the class name taken from the meta-object, the message becomes "startButton in orka::pim::ui::PimTransferDlg: no such button". A disabled button is a quieter trap: Qt drops the mouse events, the click does nothing, and some later check fails instead. A second QVERIFY2 on isEnabled() catches that at the click. The buttons these tests click must be enabled already, since the tests depend on the effects of those clicks.

In prepareHandset the write is checked with a bare QVERIFY, so a full disk and a missing permission look the same. writeFileAtomically takes an optional string for the reason, and I pass one. I keep the call in a statement of its own, because some versions of QVERIFY2 pass the condition and the message as arguments of one function call. Their evaluation order is then not fixed, and why.c_str() could be read before the write has filled the string.

The khard part has the same ordering concern. waitForFinished(30000) is checked without any text today, so a program that fails to start cannot be told from one that exceeds the 30 seconds. Storing the result first and then giving errorString() as the message separates the two cases.

The listing checks are uneven as well. Suppose khard lists 王小明 with 0912345678 but leaves out the second contact. The first check passes, and the present Anna Berg check fails with only its own expression. With one output text built from the exit code, the standard output and the error output, both checks show what khard really printed. I report the exit code but do not assert it, because the test has made no claim about it so far and the listing is what counts.

These are tests, so no further test is needed to pin the behaviour down, but the failure paths deserve a look by hand. Changing an expected value inside the selection handler for a moment should end the test promptly, with the original failure, the note about the open dialog and the four sections. Misspelling a button name should name the dialog. An unmodified run should print nothing beyond what it prints now, and each existing condition is still checked as before.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +42,25 @@
 // the simulator.
 constexpr int kCom = 8;
 
+// Prints a title with the number of texts, then each text on a line of its own. An empty section
+// is printed too, since "0" tells as much as a list.
+void printSection(const char* title, const QStringList& texts)
+{
+    qWarning().noquote() << title << "-" << texts.size();
+    for (const QString& text : texts)
+        qWarning().noquote() << "   " << text;
+}
+
 // A failed QVERIFY2 returns only from this helper; the failure is recorded and the calling test
-// goes on.
+// goes on. The message names the button and the class of the dialog it was looked for in.
 void click(QWidget* within, const char* name)
 {
     auto* button = within->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    const QString where = QStringLiteral("%1 in %2").arg(QString::fromLatin1(name),
+                                                         QString::fromLatin1(within->metaObject()->className()));
+    QVERIFY2(button, qPrintable(where + QStringLiteral(": no such button")));
+    // A disabled button drops the click silently, and only a later check would notice.
+    QVERIFY2(button->isEnabled(), qPrintable(where + QStringLiteral(": disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -97,6 +112,12 @@
                 auto act = std::move(onSelection);
                 onSelection = nullptr;
                 act(selection);
+                // A failed check returns from act before its click on OK. The dialog would then
+                // stay in its exec for good, so it is closed here; done() cannot be refused.
+                if (selection->isVisible()) {
+                    selection->done(QDialog::Rejected);
+                    QFAIL("the selection dialog was still open after its handler");
+                }
             }
         }
     }
@@ -118,7 +139,11 @@
         const auto record = encodeContact(c);
         const fs::path dir = home() / "store" / "store10" / ("item" + std::to_string(c.key));
         fs::create_directories(dir);
-        QVERIFY(orka::platform::writeFileAtomically(dir / "part0.bin", record.data(), record.size()));
+        // The write is a statement of its own, so that why is filled before the message reads it.
+        std::string why;
+        const bool written =
+            orka::platform::writeFileAtomically(dir / "part0.bin", record.data(), record.size(), &why);
+        QVERIFY2(written, why.c_str());
     }
 
 private Q_SLOTS:
@@ -153,6 +178,19 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lastSync"))->text(), QStringLiteral("未知資訊"));
 
         DialogWatcher watcher;
+        // Runs on every way out of the test, before the objects it reads are destroyed, and
+        // prints what they recorded when a check has failed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList commands;
+            for (const std::string& line : sim.received())
+                commands << QString::fromStdString(line);
+            printSection("messages shown", script.texts());
+            printSection("progress captions", watcher.captions);
+            printSection("stage texts", watcher.stages);
+            printSection("lines the simulator received", commands);
+        });
         QStringList handsetRows;
         // Runs while readContactsButton's handler is blocked in the selection dialog's exec.
         watcher.onSelection = [&](PimSelectionDlg* selection) {
@@ -185,6 +223,11 @@
         // Returns only after the load and the selection dialog have finished, because both run
         // modally inside the handler.
         click(&dialog, "readContactsButton");
+        // The watcher empties onSelection when it sees the dialog.
+        QVERIFY2(!watcher.onSelection, "no selection dialog opened");
+        // After a failure inside the dialog, the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // The row order follows the order of the handset entries.
         QCOMPARE(handsetRows, (QStringList{QStringLiteral("王小明"), QStringLiteral("Anna Berg")}));
         QCOMPARE(lists.tickedCount(list::kPhonebook), 2);
@@ -228,12 +271,18 @@
         khard.setProcessEnvironment(env);
         khard.start(QStringLiteral("khard"), {QStringLiteral("-c"), home_->path() + QStringLiteral("/khard.conf"),
                                               QStringLiteral("list")});
-        QVERIFY(khard.waitForFinished(30000));
+        // errorString() tells a khard that did not start from one that ran out of time.
+        const bool finished = khard.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("khard: ") + khard.errorString()));
         const QString listed = QString::fromUtf8(khard.readAllStandardOutput());
-        // On failure, the message carries khard's standard output and its error output.
+        // On failure, the message carries khard's exit code, its standard output and its error
+        // output.
+        const QString output = QStringLiteral("khard exit code %1\n%2%3")
+                                   .arg(QString::number(khard.exitCode()), listed,
+                                        QString::fromUtf8(khard.readAllStandardError()));
         QVERIFY2(listed.contains(QStringLiteral("王小明")) && listed.contains(QStringLiteral("0912345678")),
-                 qPrintable(listed + QString::fromUtf8(khard.readAllStandardError())));
-        QVERIFY(listed.contains(QStringLiteral("Anna Berg")));
+                 qPrintable(output));
+        QVERIFY2(listed.contains(QStringLiteral("Anna Berg")), qPrintable(output));
     }
 
     // With 3 free phonebook entries, 5 ticked store contacts are refused and the lists stay
